The file-reading tests check a missing file, a directory, an oversized file and a corrupt one, but not a file that exists and may not be opened for lack of permission. Cover that failure: its Cocoa code, the POSIX error beneath it and the path it names. Otherwise it could slip into the generic read error unnoticed. Where the process can read the file regardless of its mode, the check should count as skipped, not failed.

The table in the file test has four rows: a missing file gives `FileReadNoSuchFile`, a directory gives `FileReadUnknown`, the oversized file gives `FileReadTooLarge` and the corrupt one gives `PropertyListReadCorrupt`. No row covers a file that exists but whose mode forbids reading. The contract in `PropertyList.h` gives that case its own code, 257, with the POSIX error and the path in the user info. A caller that wants to tell a user about permissions depends on that code.

The consequence is easy to see with one input. Take a well-formed file whose mode is cleared, and suppose the reader reported it as `FileReadUnknown`, which is 256. With the present rows nothing fails, because a directory is the one input expected to give that code. With the new test, `isError` compares against `FileReadNoPermission`, which is 257, and the test fails. When the reader keeps its contract, the result carries 257 with `kEACCES` beneath it, and the test passes.

The obvious place would be a fifth row, but this case depends on who runs the tests. A process with root's privileges opens the file in spite of its mode, so there is no refusal to compare. A row would need a condition in the loop, and leaving it out would be silent. Calling `GTEST_SKIP` in the existing test would mark the other four cases as skipped too. I therefore give the case its own test on the same `PropertyListFile` fixture, and leave a short comment at the table that says where it went. To decide whether to skip, I try `open` with `O_RDONLY` on the locked file instead of comparing the user id with 0, because a capability can grant the same access to another user. If the descriptor is valid, the test closes it and skips.

A refusal only means something if the file is otherwise good. The test writes a small binary list and reads it successfully before clearing the permissions, so the later failure cannot come from a bad write or from the contents. That first read also confirms that the file is recognised as `PropertyListFormat::Binary`. Clearing the mode of the file should not hinder the cleanup, since removing a file needs write permission on its directory, and the mode of the directory is not touched.

The failing read should pin down three things: the Cocoa code, the underlying POSIX error and the path under `kFilePathErrorKey`. The two pointers get `ASSERT_NE` before they are dereferenced, so a missing entry ends the test with a clear failure and not a crash. `std::filesystem::permissions` comes with the standard library, and nothing in the reader has to change. The opening comment says that the final test works on real files, which is no longer right with two such tests, so its wording has to follow.

@@ -3,8 +3,8 @@
  * malformed bytes and unreadable files come back as errors. Well-formed values mostly go through
  * roundTrip, while literal XML and the byte arrays built by HandMadeBinary exercise the reader
  * without depending on the writer. The refusal tests for writer and reader walk a table of cases,
- * comparing the Cocoa error code and looking at the debug description. The final test works on
- * real files in a temporary directory that its fixture creates and removes.
+ * comparing the Cocoa error code and looking at the debug description. The final two tests work on
+ * real files in a temporary directory that their fixture creates and removes.
  */
 #include "platform/core/PropertyList.h"
 
@@ -528,6 +528,7 @@
         // which can be read but not parsed; the underlying error is then not checked.
         std::optional<DarwinErrno> posix;
     };
+    // A file without read permission has a test of its own below, since that one may be skipped.
     const Case cases[] = {
         { m_dir / "missing.plist", CocoaError::FileReadNoSuchFile, DarwinErrno::kENOENT },
         { m_dir, CocoaError::FileReadUnknown, DarwinErrno::kEISDIR },
@@ -553,4 +554,37 @@
     }
 }
 
+TEST_F(PropertyListFile, ReportsAFileItHasNoPermissionToRead)
+{
+    auto path = m_dir / "locked.plist";
+    Value v(Array { Value(1) });
+    auto binary = writePropertyList(v, PropertyListFormat::Binary);
+    ASSERT_TRUE(binary.ok());
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(binary->data()), binary->size());
+    // The file is good while it may be read, so the refusal below comes from its mode alone.
+    PropertyListFormat format;
+    auto before = readPropertyListFile(path, &format);
+    ASSERT_TRUE(before.ok()) << debugDescription(before.error());
+    EXPECT_TRUE(before->identical(v));
+    EXPECT_EQ(format, PropertyListFormat::Binary);
+
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root, or a process with the matching capability, opens the file in spite of its mode.
+    // Trying it covers both, which a look at the user id would not.
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        ::close(fd);
+        GTEST_SKIP() << "this process can read files regardless of their mode";
+    }
+    auto r = readPropertyListFile(path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(isError(r.error(), kCocoaErrorDomain, static_cast<std::int64_t>(CocoaError::FileReadNoPermission))) << r.error().code;
+    auto* underlying = r.error().underlying();
+    ASSERT_NE(underlying, nullptr);
+    EXPECT_TRUE(isPosixError(*underlying, DarwinErrno::kEACCES)) << underlying->code;
+    auto* filePath = find(r.error().userInfo, kFilePathErrorKey);
+    ASSERT_NE(filePath, nullptr);
+    EXPECT_EQ(*filePath->string(), path.string());
+}
+
 } // namespace
